When a link in a message is opened, the message's id is supposed to reach the target page as `bird_id` in the link's query. That goes wrong for two kinds of address. If the link has a fragment, the id ends up behind the `#`, where it is no longer part of the query. If the link already carries a `bird_id`, the query holds two of them, and an appeal page may look up the wrong notice. Links opened with a decimal message id should carry that id once in the query, with their fragment and other query items intact.

`linkWithBirdId` takes the address of a tapped link and the message's id. Without a decimal id it returns the address as it stands. Otherwise it hands the whole address and `bird_id=<id>` to `NSString_Extension::URLByAppendingQueryString`. The function never looks at what the address already contains, and both problems come from that.

The first problem is the fragment. The helper probably works like `fnd::URL::appendQuery`, which is documented to write the text, then `&` if the text already holds a `?` or else `?`, then the query. For the address `appeal?type=1#form` and id 42 that gives `appeal?type=1#form&bird_id=42`. The query of this URL is still only `type=1`, and the fragment has become `form&bird_id=42`. The new code produces `appeal?type=1&bird_id=42#form`, so the id is in the query and the fragment is what the author wrote.

The second problem is an address that already names a `bird_id`. With id 42, `appeal?bird_id=7&type=1` becomes `appeal?bird_id=7&type=1&bird_id=42` today. The link router hands an appeal page its query pairs in a `QMap`, which normally keeps one value per name, so the parser decides whether 7 or 42 survives. The comment inside the function says that `OMAppealViewController::forLink` looks a notice up by this id, so the wrong choice means the wrong notice. The message being read is the one the user acts on, so its id should win. The new result is `appeal?type=1&bird_id=42`.

I make the correction in `linkWithBirdId` and not in the appending helper. That helper is general and probably has other callers, and dropping an existing item is right only for `bird_id`. The notification centre opens its links through the same static function, so both screens get the corrected address without any change in `didClickedItemURL` or its counterpart there.

I considered splitting the query with `fnd::URL::splitQuery` and joining it again with `joinQuery`. Those functions unescape and re-escape names and values, which could change the spelling of items that have nothing to do with the id. `fnd::URL` deliberately keeps the text it was made from, so I work on the text as well. `withoutBirdId` splits what follows the first `?` at each `&`, leaves out items that are exactly `bird_id` or start with `bird_id=`, and joins the rest in their old order. A name such as `bird_idx` does not match and stays.

The order of the steps matters. The fragment has to come off before anything looks for a `?`, because a fragment may contain one itself. For `notices#top?x=1` the query must start before the `#`, which gives `notices?bird_id=42#top?x=1`. A page that reads parameters out of its own fragment would no longer find `bird_id` there, but the function promises the id in the query, so I accept that. After the append, the fragment goes back on with its `#`, and `fnd::URL::URLWithString` parses the complete text.

Several cases should not move. An address with neither a fragment nor a `bird_id` reaches the appending helper with the same two arguments as before, and its result is returned directly. Without a decimal id the early return still applies, so an existing `bird_id` stays in the link. If `bird_id` was the only query item, its `?` goes too, and the helper starts a fresh query. If the helper yields no URL, the function returns that empty result. A second `#` stays in the fragment text, and `URLWithString` still rejects it.

A test should pin down the exact `absoluteString()` for a link with a fragment, one with a fragment that contains `?`, and one with an older `bird_id` before, between and after other items. It should also check that `bird_idx=1` survives, that a plain link gives the same text as now, and that a link without a decimal id comes back untouched. The comment at the top of the file also needs to say where the id goes and that it replaces an older one.

@@ -2,7 +2,8 @@
  * Shows one message in full as a single-row table and opens the links inside it. viewDidLoad
  * unfolds the message and lays it out once; row count, cell and height all read that one layout.
  * The message must therefore be set before the view loads, or the title stays empty and the table
- * has no rows. A tapped link gets the message's id added before it is opened.
+ * has no rows. A tapped link gets the message's id added before it is opened: once, in the query
+ * and so ahead of any fragment, in place of a bird_id that the link already carries.
  */
 #include "Classes/community/messages/OMMessageDetailViewController.h"
 
@@ -10,6 +11,27 @@
 #include "Classes/layout/KRLayoutManager.h"
 #include "Classes/shell/helpers/NSString+Extension.h"
 #include "Classes/shell/services/Tools.h"
+
+#include <QStringList>
+
+namespace {
+
+// The address without the bird_id items of its query. The other items keep their text and order, and
+// a query that held nothing else goes together with its "?". The address must not have a fragment.
+QString withoutBirdId(const QString& address) {
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  if (mark < 0) return address;
+  const QStringList items = address.mid(mark + 1).split(QLatin1Char('&'));
+  QStringList kept;
+  for (const QString& item : items) {
+    const bool isBirdId = item == QLatin1String("bird_id") || item.startsWith(QLatin1String("bird_id="));
+    if (!isBirdId) kept.append(item);
+  }
+  if (kept.isEmpty()) return address.left(mark);
+  return address.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 std::shared_ptr<OMMessageDetailCell> OMMessageDetailCell::make(const QString& reuseIdentifier) {
   auto cell = std::make_shared<OMMessageDetailCell>(reuseIdentifier);
@@ -59,7 +81,16 @@
   // Without a decimal id the link is used unchanged; with id 42, bird_id=42 is added to its query.
   // OMAppealViewController::forLink looks a notice up by such an id.
   if (!id) return fnd::URL::URLWithString(address);
-  return NSString_Extension::URLByAppendingQueryString(address, QStringLiteral("bird_id=%1").arg(*id));
+  // The fragment is set aside before the query is touched: text added behind the "#" would belong to
+  // the fragment, and a "?" inside the fragment does not start a query.
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  const QString beforeFragment = hash < 0 ? address : address.left(hash);
+  const QString fragment = hash < 0 ? QString() : address.mid(hash);
+  // This message's id replaces one the link brought along, so the page finds a single bird_id.
+  const std::optional<fnd::URL> url = NSString_Extension::URLByAppendingQueryString(
+      withoutBirdId(beforeFragment), QStringLiteral("bird_id=%1").arg(*id));
+  if (!url || fragment.isEmpty()) return url;
+  return fnd::URL::URLWithString(url->absoluteString() + fragment);
 }
 
 bool OMMessageDetailViewController::didClickedItemURL(const std::shared_ptr<KRDrawItemURL>& item) {
